When a shot misses, the ball's picture keeps the spin it had on the way to the basket, even while the ball flies back to the rebound player. That spin also goes on after the shot event has finished, and after a shot is cancelled in mid-air, so a ball that has stopped still appears to be flying.

The spin should match the horizontal direction of the rebound flight, with no spin for a purely vertical one. It should stop once the missed shot is over or the shot is cancelled. Timing, possession, sounds and free-throw reports must stay as they are.

A missed shot has two flights, but the second one is only a movement. In the miss branch, `Body` plays the miss sound and awaits `AnimationUtil::MoveOverSeconds` towards the rebound player's world position. Nothing there touches the ball's spin, although `Ball` keeps a left and a right spin that are meant to show the direction of its flight. The spin chosen for the flight to the basket, which `Body` probably sets through `SimulationUtil::AnimateBall`, therefore carries over into the rebound.

The same omission shows at the end of the event. After the rebound flight the code goes straight to `ReboundPlayer->SetHasPossession(true)` without stopping the spin. `Cancel` has a similar gap: it stops the ball's mover but leaves the picture spinning. Attaching the ball to its new carrier probably corrects the picture later, but the shot should not depend on when that happens, because it is the shot that started the spin.

For the rebound I could call `SimulationUtil::AnimateBall` again with the basket cell and the rebound player's cell. That is the weaker choice, because a player's `Cell` stays the cell he left until his move is finished, while the ball flies to his node's current position. The basket cell can also be missing. I prefer to compare the ball's own world position with the point that is passed to `MoveOverSeconds`, so that spin and movement rest on the same two points. A small file-local helper, `SpinTowards`, does this with `SetLeftMoveAnimation` and `SetRightMoveAnimation`, which `Ball` already offers.

Take a shot that flies right to a basket at world x 1500 and a rebound player at x 1200. Under the present lines the ball travels 300 units to the left while its right spin stays on, and that spin is still on when the rebound player gets possession. With the new lines the horizontal distance is -300, so the left spin is set before the flight, and both spins are off when the flight ends.

If the rebound player stands at x 1500 as well, the distance is 0 and the flight is purely vertical. The ball has only a left and a right spin, so neither describes that movement. In this case the helper stops the animation instead of leaving the spin of the previous flight. The helper reads the ball's node without a check of its own, which is safe because it is called only when the ball has a mover, and the ball's mover belongs to a ball that is already attached to a node.

Cancellation needs its own handling. `Cancel` should stop the spin together with the mover, so that the picture comes to rest at the moment the ball does. After the awaited rebound flight, `Body` should then stop the spin only if the shot was not cancelled. The body resumes some time after `Cancel` returns, and by then another event may already have given the ball a new spin that this shot has no right to clear. The order inside `Cancel` stays important: the event is marked as cancelled first, and the mover is stopped afterwards.

The stop after the miss belongs outside the condition for the flight. If the ball has no mover, or the rebound player has no node, there is no second flight, but the ball may still carry a spin and should lose it. I read the rebound position once and use it for both the spin and the movement, so the target and `ShotTime` are unchanged. `SetHasPossession` and the `OnFreeThrowMiss` report keep their place after the miss branch, and the miss sound still comes before the flight.

A test should let a miss reach its second flight with the rebound player on the shooter's side of the basket, and check `IsMovingLeft` and `IsMovingRight` both during that flight and after the event ends. The mirrored case and a rebound straight below the basket cover the other two outcomes of the helper. Two more cases should cancel the shot, once during each flight, and expect both flags to be false immediately after `Cancel`, with possession still going to the rebound player.

@@ -2,8 +2,9 @@
  * Plays out a shot whose result was fixed at construction. The shooter gives up the ball, it flies
  * to the basket, and then the path splits: a basket goes to the scoring flow, while a miss sends
  * the ball on to the rebound player, who takes possession. A missed free throw is also reported to
- * the flow. The score itself is not changed here, and absent parts such as ball, court or audio
- * only skip their own steps.
+ * the flow. The ball's picture spins with the flight, turns for the rebound, and comes to rest when
+ * the shot is over or cancelled. The score itself is not changed here, and absent parts such as ball,
+ * court or audio only skip their own steps.
  */
 #include "core/simulation/ShotEvent.h"
 
@@ -20,6 +21,22 @@
 
 namespace Core::Simulation {
 
+namespace {
+
+// Spins the ball for a flight from where it is now to `target`, both in world coordinates. There is no spin
+// for a purely vertical flight, so the one of an earlier flight is stopped then. The ball must have a node.
+void SpinTowards(Ball& ball, Engine::Vec2 target) {
+    const float distance = target.x - ball.GetNode()->GetWorldPosition().x;
+    if (distance < 0)
+        ball.SetLeftMoveAnimation();
+    else if (distance > 0)
+        ball.SetRightMoveAnimation();
+    else
+        ball.StopAnimation();
+}
+
+} // namespace
+
 ShotEvent::ShotEvent(Simulation::Player* player, ShotKind kind, Simulation::Player* reboundPlayer, bool isScored,
                      const MatchContext& match)
     : GameEvent(match.Status), Player(player), ReboundPlayer(reboundPlayer), Kind(kind), IsScored(isScored),
@@ -30,7 +47,10 @@
     // Marking the event cancelled before stopping the ball matters: Body tests IsCancelled right
     // after the flight to choose between basket and rebound.
     GameEvent::Cancel();
-    if (ball && ball->Mover()) ball->Mover()->Stop();
+    if (!ball) return;
+    if (ball->Mover()) ball->Mover()->Stop();
+    // The picture comes to rest together with the ball, not when Body gets its next turn.
+    ball->StopAnimation();
 }
 
 void ShotEvent::OnDroppedBeforeRun() {
@@ -77,9 +97,16 @@
     // cancelled free throw is no miss.
     if (!IsCancelled()) {
         if (audioController) audioController->PlayMiss();
-        if (ball && ball->Mover() && ReboundPlayer->GetNode())
-            co_await Engine::Run(
-                AnimationUtil::MoveOverSeconds(ball, ReboundPlayer->GetNode()->GetWorldPosition(), ShotTime));
+        if (ball && ball->Mover() && ReboundPlayer->GetNode()) {
+            // The rebound has a direction of its own, often against the shot. It is taken from the flight's
+            // end points, since the player's cell lags behind while he moves.
+            const Engine::Vec2 reboundPosition = ReboundPlayer->GetNode()->GetWorldPosition();
+            SpinTowards(*ball, reboundPosition);
+            co_await Engine::Run(AnimationUtil::MoveOverSeconds(ball, reboundPosition, ShotTime));
+        }
+        // Also without a second flight, as the spin of the first may still be on. After a cancel the spin
+        // is already stopped, and one seen here could belong to another event.
+        if (ball && !IsCancelled()) ball->StopAnimation();
     }
     // Set for misses and cancelled shots alike, and before the free-throw report, so the flow
     // finds possession already settled.
